While text is typed in place, Ctrl+Backspace and Ctrl+Delete do not work as word shortcuts. The editor passes both on like any ordinary key, so the user has to delete a word one character at a time or select it first.

Ctrl+Backspace should delete back to the previous word boundary and Ctrl+Delete forward to the next one. If text is selected, either should delete just the selection. The deletion should be undoable. This deliberately replaces whatever the system control does with these two combinations today. Plain Backspace and Delete, and combinations with Shift or Alt, should behave as they do now.

PreTranslateMessage looks at WM_KEYDOWN messages for the editor window and knows two groups of keys: Enter goes to HandleEnter, and the four arrows go straight to the control's window procedure. Backspace and Delete fall into the default branch, which returns FALSE whether or not Ctrl is held. The editor therefore has no word deletion of its own, and the key continues through the normal message processing.

What happens after that FALSE depends on the accelerators and on the system control. For Ctrl+Backspace, message translation normally produces the character 0x7F, which a plain EDIT control probably inserts as a stray box or ignores, depending on the Windows version. For Ctrl+Delete, the control probably deletes to the end of the line. Neither is the word deletion people know from other editors, and consuming both keys here makes the result independent of those differences.

The hard part is deciding where a word ends. I could read the text with GetWindowText and scan for spaces, but then I would have to match byte offsets in an ANSI string to the positions that EM_GETSEL reports. That is fragile with double-byte code pages. The text may also contain the CR CR LF sequences that the control puts in for soft line breaks, so a scanner would need to know about those as well.

The control already has a word rule: Ctrl+Left and Ctrl+Right move the caret by a word. When the shortcut arrives, Ctrl is physically down, so an arrow key handed to the control's window procedure is treated as a word step. I can read the caret before and after that step and delete what lies between. Word deletion then agrees with word movement by construction, and I write no second definition of a word.

The arrow case already shows how to deliver a key: it fetches GWLP_WNDPROC and uses CallWindowProcA. I move those two calls into a small helper, PressKeyInControl, which both the arrows and the word step use. The helper passes WM_KEYDOWN itself, and this is equivalent for the arrows because the guard at the top of PreTranslateMessage has already refused every other message. For the synthetic step I pass a repeat count of one and the extended-key bit, as a real arrow key would carry.

Take "one two" with the caret at position 7. Today Ctrl+Backspace returns FALSE and no word is deleted here. With the new handling, the Ctrl+Left step should take the caret to 4, the range 4 to 7 is selected and replaced with an empty string, and the text becomes "one ". With the caret at 0, Ctrl+Delete steps right, which should again reach 4, and leaves "two".

An existing selection needs no step. If the start and end from EM_GETSEL differ, that range is what gets deleted, so selecting "ne" in "one two" and pressing either shortcut gives "o two". At the very start or end of the text the step cannot move the caret, so the combined range stays empty and the function returns without sending a replacement. The key still counts as consumed, because letting it through at that point could bring back the stray character.

The modifier check has to be strict. AltGr arrives as Ctrl and Alt together, and Shift would make the arrow extend a selection; Shift+Delete is also a cut in the system control. I therefore require Ctrl down with Shift and Alt both up, and answer FALSE for anything else, which is what these keys get today. GetKeyState is the right call because it reflects the state that belongs to the message being processed, and the control most likely consults the same state for its own word step.

EM_REPLACESEL is sent with its undo argument set to TRUE, so the control can restore the word. Unlike typing, that message can change a read-only edit control, and the style is supplied by whoever creates the window, so I check ES_READONLY first and do nothing when it is set. A final EM_SCROLLCARET brings the caret back into view, since a forward step may have scrolled past it.

The replacement also makes the control notify its parent of the change, and a handler could in principle close the editor. I keep the deletion in a free function that works only on the HWND, and PreTranslateMessage reads no member after calling it. If the window were gone by then, the last message would simply fail. The header only needs to stay as it is, since the new helpers are local to this source file. The opening comment lists what PreTranslateMessage does with keys, so it has to mention the word shortcuts too.

A test should create a real editor, set the keyboard state for the thread, and call PreTranslateMessage with a constructed MSG. It should pin down both examples above, the selection case, the empty step at each end of the text, and a FALSE answer with unchanged text when Ctrl is up or when Shift or Alt is also down. Sending EM_UNDO after a deletion should give back the word. Deletion across a wrapped line still has to be checked by hand, because it relies on how the control treats its own soft breaks.

@@ -1,12 +1,13 @@
 /*
  * Wraps a system EDIT control as the in-place editor of a text component. Create makes the control
  * and attaches it to the object; the other methods then work on that window. Key presses pass
- * through PreTranslateMessage first, which sends arrows straight to the control and gives Enter to
- * HandleEnter, where the owner's Multiline value decides between a line break and a notice to end
- * the edit.
+ * through PreTranslateMessage first, which sends arrows straight to the control, deletes a word for
+ * Ctrl+Backspace and Ctrl+Delete, and gives Enter to HandleEnter, where the owner's Multiline value
+ * decides between a line break and a notice to end the edit.
  */
 #include "shapes/TextEditWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/PropertyIds.h"
@@ -62,6 +63,57 @@
                 MAKELONG(static_cast<WORD>(nLeft), static_cast<WORD>(nRight)));
 }
 
+namespace {
+
+// Hands a key press to the control's window procedure, past the accelerators.
+void PressKeyInControl(HWND hWnd, WPARAM nKey, LPARAM lKeyData)
+{
+    const WNDPROC pProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    ::CallWindowProcA(pProc, hWnd, WM_KEYDOWN, nKey, lKeyData);
+}
+
+// Ctrl without Shift or Alt; AltGr counts as Ctrl and Alt together.
+bool IsOnlyCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+void ReadSelection(HWND hWnd, DWORD& dwStart, DWORD& dwEnd)
+{
+    ::SendMessageA(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+}
+
+// Deletes the selection or, without one, the text between the caret and the word boundary that the
+// control itself finds for nArrow (VK_LEFT or VK_RIGHT). Ctrl must be down, as the control takes
+// the arrow for a word step only then. Works on the window alone: the parent is told of the change
+// and may close the editor.
+void DeleteWord(HWND hWnd, WPARAM nArrow)
+{
+    // EM_REPLACESEL would change even a read-only control.
+    if (::GetWindowLongA(hWnd, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ReadSelection(hWnd, dwStart, dwEnd);
+    if (dwStart == dwEnd) {
+        PressKeyInControl(hWnd, nArrow, MAKELPARAM(1, KF_EXTENDED));
+        DWORD dwNewStart = dwStart;
+        DWORD dwNewEnd = dwEnd;
+        ReadSelection(hWnd, dwNewStart, dwNewEnd);
+        dwStart = std::min(dwStart, dwNewStart);
+        dwEnd = std::max(dwEnd, dwNewEnd);
+        // The caret stood at the edge of the text already.
+        if (dwStart == dwEnd)
+            return;
+        ::SendMessageA(hWnd, EM_SETSEL, dwStart, static_cast<LPARAM>(dwEnd));
+    }
+    // TRUE lets the control undo the deletion.
+    ::SendMessageA(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    ::SendMessageA(hWnd, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
+
 BOOL CTextEditWnd::PreTranslateMessage(MSG* pMsg)
 {
     if (!pMsg || !m_hWnd || pMsg->hwnd != m_hWnd || pMsg->message != WM_KEYDOWN)
@@ -72,13 +124,19 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
+    case VK_DOWN:
         // Straight to the control, so that the accelerators that move
         // components never see the arrows while text is typed.
-        const WNDPROC pProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
-        ::CallWindowProcA(pProc, m_hWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+        PressKeyInControl(m_hWnd, pMsg->wParam, pMsg->lParam);
         return TRUE;
-    }
+    case VK_BACK:
+    case VK_DELETE:
+        // Only the word shortcuts are handled here; the plain keys and the
+        // other combinations take their usual way.
+        if (!IsOnlyCtrlDown())
+            return FALSE;
+        DeleteWord(m_hWnd, pMsg->wParam == VK_BACK ? VK_LEFT : VK_RIGHT);
+        return TRUE;
     default:
         return FALSE;
     }
